When the user scrubs on while CmdRender is still writing a frame's input rows into the outgoing message, the host's abort has no effect on that writing. The writing runs to its end and the request goes out, so the drawing process starts on a picture that is no longer wanted. For a large deep frame, converting the rows takes about a tenth of a second and the drawing takes tens of seconds. Please let the host give up a frame while its input rows are being written, so that the request is not sent and the command returns PF_Interrupt_CANCEL. Frames the host still wants must be drawn as before.

CmdRender already respects abort, but only through the callback it hands to send_request. The channel asks that callback every kCancelPoll, which is 50 ms, while the sender waits. The payload writer does not ask at all: once it starts, it fills in the header, the values text and every row in one go. An abort raised in that stretch is probably noticed only after the message has been posted. The command then returns PF_Interrupt_CANCEL correctly, but the child already has the request.

The lost time on the host's thread is the smaller part of the cost. The present comment on deepRowsTo8 puts the conversion at about a tenth of a second for a 6K frame and the child's drawing at tens of seconds. Giving up the wait only drops the late answer; it does not recall the request. The frame the user scrubbed to therefore probably has to wait behind one that nobody wants. The useful moment to notice an abort is before the message is posted.

The channel already offers a way to back out there: an exception from the payload writer gives the slot back unsent and leaves the call. So the writer can throw a small private type, FrameGivenUp, and CmdRender can catch exactly that type around send_request. An early return from the writer would not do, because the channel would then send a half-filled frame. Throwing a plain PF_Err would work through dispatch, which takes a thrown int as the command's result, but that would make a direct call of CmdRender behave differently from a dispatched one. Any other exception still leaves CmdRender as it does now.

To ask during the writing, I split the input into bands of rows. WorldView gets a band method that returns a view of some consecutive rows, so deepRowsTo8 and copyRows can work on a band without any change to their code. The band height comes from the width, at about a million pixels per band. Asking after every row would mean thousands of host calls for a tall frame, while a fixed number of rows would make the interval depend on the width.

Take a deep frame of 6144 x 3160 with narrowed true. Today deepRowsTo8 converts all 3160 rows in one call and abort is not consulted in between. With bands, 1048576 / 6144 gives 170 rows, so the frame is written in 19 bands, the last one 100 rows high. The host is asked before each band and once after the last, 20 times in all. If it aborts at the third question, 340 rows have been converted, the slot goes back and the child hears nothing. A 1920 x 1080 frame has bands of 546 and 534 rows and three questions.

The final question matters even for a small frame that fits in one band, because it catches an abort raised during that band. An abort raised after it is handled by the wait, as today. A host without an abort callback always gets false, so its frames are written to the end. A world wider than a million pixels would give a band height of zero and a loop that never advances, hence the lower bound of one row. The width is positive, because viewWorld refuses anything else.

The abort state has to be declared before the writer, and both the writer and send_request should use the same callable so that aborted means one thing. The writer runs on the sending thread, the thread that also waits, so aborted needs no lock. I leave the reply reader alone: it runs on the receiver thread, where calling the host would be wrong. The slot is held while abort is called, so that callback must not send on the channel; I expect no host to re-enter the effect from it, but that is worth checking.

A test should use an abort that turns true at its second call, on a frame of several bands, and check that the command returns PF_Interrupt_CANCEL, that the child receives no render request and that the next render succeeds. Another should render a frame whose height is not a multiple of the band height, both 8-bit and narrowed, with padded rows, and compare the payload with one written in a single pass.

@@ -29,6 +29,14 @@
     int32_t height = 0;
     bool deep = false;
     int64_t rowSize() const { return int64_t(width) * (deep ? 8 : 4); }
+    // The count rows from row first on, as a view of their own.
+    WorldView band(int32_t first, int32_t count) const
+    {
+        WorldView part = *this;
+        part.base += first * rowBytes;
+        part.height = count;
+        return part;
+    }
 };
 
 // What the bridge needs of a world; empty text when it can be used, else why not.
@@ -76,9 +84,20 @@
         std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(rowSize));
 }
 
+// The host gave the frame up while its rows were being written. Thrown out of the payload writer,
+// so that the channel gives the slot back unsent and the child never starts on the frame.
+struct FrameGivenUp {};
+
+// Rows written between two questions whether the host still wants the frame: about a million
+// pixels, so that the host is asked often enough without being asked for every row.
+int32_t bandHeight(int32_t width)
+{
+    return std::max(1, (1 << 20) / width);
+}
+
 // A deep world's rows as 8-bit rows of 4 x width bytes each, converted as the child converts them.
-// On the host's thread: one pass of about a tenth of a second over a 6K frame, whose drawing
-// takes the child tens of seconds.
+// On the host's thread: about a tenth of a second for a whole 6K frame, whose drawing takes the
+// child tens of seconds. The frame comes in bands, so that the host can give it up in between.
 void deepRowsTo8(const WorldView& in, uint8_t* rows)
 {
     const size_t channels = size_t(in.width) * 4;
@@ -162,15 +181,32 @@
                                        std::to_string(limit) + " pixels");
     }
 
+    // A host that no longer wants the frame (the user scrubbed on) says so through abort. While
+    // the rows are written the request is then not sent at all; afterwards the wait ends and the
+    // child's late answer is dropped.
+    bool aborted = false;
+    const auto abort = plugin.in_data->inter.abort;
+    const PF_ProgPtr effect = plugin.in_data->effect_ref;
+    const auto givenUp = [&] { return aborted = abort && abort(effect) != PF_Err_NONE; };
+
     // The input rows are written straight into the outgoing slot and the drawn rows copied
     // straight out of the incoming one into the output world: the frame crosses the plug-in
     // without a buffer of its own.
     const VRPC::PayloadWriter write = [&](uint8_t* payload) {
         uint8_t* rows = VRPC::writeRenderRequest(header, values, payload);
-        if (narrowed)
-            deepRowsTo8(in, rows);
-        else
-            copyRows(rows, rowStride, in.base, in.rowBytes, rowStride, in.height);
+        const int32_t step = bandHeight(in.width);
+        for (int32_t y = 0; y < in.height; y += step) {
+            if (givenUp())
+                throw FrameGivenUp{};
+            const WorldView part = in.band(y, std::min(step, in.height - y));
+            if (narrowed)
+                deepRowsTo8(part, rows + y * rowStride);
+            else
+                copyRows(rows + y * rowStride, rowStride, part.base, part.rowBytes, rowStride, part.height);
+        }
+        // The last chance to keep the frame from the child.
+        if (givenUp())
+            throw FrameGivenUp{};
     };
     VRPC::RenderReplyView drawn;
     const VRPC::ReplyReader read = [&](const VRPC::Message& answer, const uint8_t* payload) {
@@ -187,14 +223,13 @@
     };
 
     VRPC::Message reply;
-    // A host that no longer wants the frame (the user scrubbed on) says so through abort: the
-    // wait ends then and the child's late answer is dropped.
-    bool aborted = false;
-    const auto abort = plugin.in_data->inter.abort;
-    const PF_ProgPtr effect = plugin.in_data->effect_ref;
     const VRPC::RenderWait wait(total);
-    VRPC::send_request(connectionBroker(), VRPC::M2S_Render, int32_t(total), write, read, reply, wait.deadline(),
-                       [&] { return aborted = abort && abort(effect) != PF_Err_NONE; });
+    try {
+        VRPC::send_request(connectionBroker(), VRPC::M2S_Render, int32_t(total), write, read, reply,
+                           wait.deadline(), givenUp);
+    } catch (const FrameGivenUp&) {
+        // Nothing was sent, and aborted is set.
+    }
     if (aborted)
         return PF_Interrupt_CANCEL;
     if (reply.type == VRPC::Msg_None)
